When a label side does not fit, the message can give a wrong range. If the window already reaches or passes the end of the work area, the stated maximum is lower than sides that are in fact accepted. With a tiny panel it can even read "1 to -2". The stated maximum should match what is accepted, and the message should say so plainly when no side fits.

`fitLabelSide` accepts a side in two ways. Either the panel already holds it, which means `side` is at most `panelExtent - 4`, or the window can grow by the missing pixels and still end strictly before `workAreaEnd`. `fit.maximum` is computed by a single formula, `panelExtent + workAreaEnd - windowStart - windowExtent - 5`, which describes only the second way. It is right while the window has at least one pixel left before the work area's end. Once there is no such pixel, the formula keeps subtracting, although the first way still accepts everything up to `panelExtent - 4`.

Take a panel of 400, a window at 100 with a width of 1900 and a work area end of 1920. A side of 450 is refused, and the message says "Valid values 1 to 315.", yet a side of 396 gives `missing` equal to 0 and fits. A user who follows the message is held 81 pixels below the real limit. When the window ends exactly at 1920, the formula gives 395, which is one too low. The second weakness is the text itself: with a panel of 3 and a window ending at 1920, the maximum is -2 and the message offers the range "1 to -2".

I want the limit to follow the same two rules as the acceptance test. I name the distance from the window's end to the work area's end `room`, and the window can then grow by at most `room - 1` pixels, floored at 0. The maximum becomes the panel extent less its margin plus that growth. Clamping the old result to at least 1 would hide the negative numbers, but it would leave 315 in place and would promise that a side of 1 fits when it may not. The growth test becomes `missing < room`, which is the same comparison rearranged, so acceptance and `growBy` do not change.

For the first example `room` is -80, so the maximum is 400 - 4 + 0 = 396 and the message says "Valid values 1 to 396.". For the panel of 3, the maximum is -1, which is below `kMinLabelSide`, and the message becomes "Invalid label width. The window has no room for a label.". With a window width of 800 instead, `room` is 1020 and the maximum is 400 - 4 + 1019 = 1415, the same as today, and the wording for an ordinary refusal also stays as it is.

Callers that read `maximum` get a larger number only when `room` is 0 or negative. It can still be below 1 when nothing fits, and I leave it that way because `fits` already carries the refusal. Tests should pin down a window past the work area, one ending exactly at its end, and a panel too small for a side of 1. The most useful check passes the reported maximum back in as the side and expects it to fit, then expects one pixel more to be refused.

@@ -77,6 +77,24 @@
   return static_cast<int>(std::clamp<long long>(value, minimum, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The pixels of a panel that a label side cannot use.
+constexpr int kPanelMargin = 4;
+
+// The largest side that `fitLabelSide` accepts. `room` is the distance from the window's end to the
+// work area's end; it is negative when the window already reaches past it.
+int largestFittingSide(int panelExtent, int room) {
+  // The window can grow by at most `room` - 1 pixels, since it must end before the work area does.
+  // Without room to grow, the sides that the panel already holds still fit.
+  return panelExtent - kPanelMargin + std::max(room - 1, 0);
+}
+
+std::string misfitMessage(Axis axis, int maximum) {
+  const std::string problem = axis == Axis::Width ? "Invalid label width" : "Invalid label height";
+  // A panel of a few pixels may hold no side at all, and then there is no range to offer.
+  if (maximum < kMinLabelSide) return problem + ". The window has no room for a label.";
+  return problem + ". Valid values " + std::to_string(kMinLabelSide) + " to " + std::to_string(maximum) + ".";
+}
+
 }  // namespace
 
 BevelColors derivedBevelColors(Color border) {
@@ -116,21 +134,21 @@
 
 LabelFit fitLabelSide(Axis axis, int side, int panelExtent, int windowStart, int windowExtent, int workAreaEnd) {
   LabelFit fit;
-  // For example, panel 400, work area end 1920, window left 100 and width 800: 400 + 1920 - 100 -
-  // 800 - 5 = 1415.
-  fit.maximum = panelExtent + workAreaEnd - windowStart - windowExtent - 5;
+  // For example, panel 400, work area end 1920, window left 100 and width 800: `room` is 1020 and
+  // `maximum` is 400 - 4 + 1019 = 1415.
+  const int room = workAreaEnd - windowStart - windowExtent;
+  fit.maximum = largestFittingSide(panelExtent, room);
   // The panel keeps 4 pixels of margin. A side of 450 in a panel of 400 misses 54 pixels.
-  const int missing = side - (panelExtent - 4);
+  const int missing = side - (panelExtent - kPanelMargin);
   if (missing <= 0) return fit;
-  // The grown window must end strictly before the work area's end. Continuing the example, 900 +
-  // 54 = 954 < 1920, so `growBy` is 54.
-  if (windowStart + windowExtent + missing < workAreaEnd) {
+  // The grown window must end strictly before the work area's end. Continuing the example, 54 <
+  // 1020, so `growBy` is 54.
+  if (missing < room) {
     fit.growBy = missing;
     return fit;
   }
   fit.fits = false;
-  fit.message = std::string(axis == Axis::Width ? "Invalid label width" : "Invalid label height") +
-                ". Valid values 1 to " + std::to_string(fit.maximum) + ".";
+  fit.message = misfitMessage(axis, fit.maximum);
   return fit;
 }
 
